A Joystick object created while no device answers stays silent for good. Connecting the joystick afterwards changes nothing until somebody selects it again, although the object counts as active from creation. It should take up joystick 0 by itself within about half a second of the device becoming available.

A joystick that is unplugged during use and then replaced should also start from a clean state, so that a button held at the moment of unplugging does not stay down afterwards. The errors for a failed selection, and the way a FIFO keeps its last state when its writer leaves, should stay as they are.

The constructor calls select(0) and discards the result, with a comment that the object is active at creation whether or not a device answers yet. That comment promises more than the code delivers. When the open in select fails, select returns a text before it reaches reader_.start, so no thread exists that could notice the device later. The object is active, but nothing feeds it.

The reader already recovers from a device that disappears after it was opened. When read returns zero or less, readLoop pauses 50 ms, opens the path again and uses dup2 to put the new file under the old descriptor number. So a joystick unplugged and replugged during use comes back, while one plugged in just after creation does not. The difference is only whether fd_ was ever valid, and a user has no reason to expect it.

The recovery has a weakness of its own. On a read error it only sets state_.readable to false, and after a successful reopen it sets it back to true. The axis values and the button bits in state_ survive the gap. The driver reports the initial state of the axes and buttons that the new joystick has, so most old values get overwritten, but a bit for a button that the new joystick lacks is never touched again.

Take the first case with the path /dev/input/js0 and a joystick connected three seconds after creation. Today select(0) fails, fd_ stays at -1, the reader never starts and state_.readable stays false however long one waits. With the new behaviour the reader starts without a descriptor and tries the path after pauses of 50, 100, 200 and then 400 ms. Leaving out the time the opens take, the attempts fall at 50, 150, 350 and 750 ms and then every 400 ms, so the one at 3150 ms succeeds.

For the second case, suppose button 11 is held, so state_.buttons is 0x800, and the joystick is unplugged and replaced by one with eight buttons. Today the reopen makes the state readable with 0x800 still in it, and no record from the new device can clear that bit. If the read error resets state_ to State{}, buttons is 0 when the new device opens. The next comparison with the bits last sent then probably reports the release, which is what a patch holding a note on that button needs.

I want one notion of having no device, and fd_ below zero already expresses it. readLoop can check for it at the top of each round: pause, try to open, and go on to wait only once there is a descriptor. The constructor then only has to start the same loop when select(0) leaves fd_ negative. A device lost later reaches the same branch by closing its descriptor and setting fd_ to -1, so creation and loss share one piece of code.

An alternative is to let select itself start the waiting reader on every failed open. I decide against it, because an explicit selection that fails is reported to the caller, and selectNow probably leaves the object inactive in that case. A reader waiting behind an inactive object would do work that nobody can see, or it would have to reactivate the object after an error was reported. Keeping the wait in the constructor leaves select's results and texts unchanged.

Another alternative is an inotify watch on the device folder, which would avoid the repeated opens. However, the folder itself may be missing, which is a case select already distinguishes in its error text, so the watch would have to move up the tree. A node can also appear before its permissions allow an open, and a single notification would then come too early. A failed open a few times per second is cheap and handles both situations without extra state.

The interval deserves some care, because a machine without a joystick may keep such an object for hours. Retrying every 50 ms for ever is more than needed, while a fixed long interval would make a loose plug annoying. I start at 50 ms and double up to 400 ms, and I go back to 50 ms after a successful open. The first retry after a loss therefore comes as soon as it does today, and only a longer absence is probed less often.

End of file must stay separate from a read error, although one branch handles both at present. A FIFO returns zero when its writer leaves, and its last state is meant to stay readable. If I closed the descriptor before reopening, a writer returning during the pause could find no reader and fail. So the end-of-file branch keeps the old descriptor until dup2 replaces it. It no longer needs to set readable, because end of file never clears it.

The threading rule around fd_ changes slightly. Until now only select and stopReader assigned it, and the reader merely used the number. Now the reader assigns it too, when it opens a device that appeared or closes one that is gone. This is safe because stopReader calls reader_.stop, which joins the thread, before it looks at fd_, and because select assigns fd_ before it starts the reader. The comment on stopReader should say this, since the order there now protects more than it did.

The wait must not slow down a selection or the destructor. The pause in the new branch is reader_.pause, which returns false once the thread is asked to stop, so even the 400 ms interval ends at once. If the reader opened a device just before stopping, stopReader finds a valid fd_ after the join and closes it. If it was still waiting, fd_ is -1 and there is nothing to close. If the constructor cannot start the reader at all, the object stays silent, as it does today without a device.

A partly read record needs attention as well. If a loss cuts a record after three bytes, those bytes must not be joined to the first five of the next stream, because every later record would then be misaligned. The present code resets have after the reopen, and both new branches have to do the same. The open flags now matter in three situations, so one small function holding them is better than two spelled-out calls that could drift apart.

A test can cover the first case with a FIFO: point QEL_JOYSTICK_DEVICE at a path that does not exist, create the object, check that output 0 gives nothing, then make the FIFO, write an axis record and poll until the position arrives. A second test should destroy the object while it is still waiting and check that this returns promptly. A third should let a FIFO writer leave and return, and check that the last state stays readable in between. The read error is harder to provoke without hardware, so the cleared buttons probably need a check by hand with two joysticks.

@@ -35,6 +35,17 @@
 // readLoop copies a whole record straight into a js_event, so the struct and the record size have
 // to agree.
 static_assert(sizeof(js_event) == kRecordSize);
+
+// The pauses between attempts to open a device that is absent. They double from the first to the
+// longest: a loose plug is back soon, but a joystick that was never connected may never come.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 400;
+
+// Non-blocking: a FIFO opens at once without a writer, a device never waits. Negative when the
+// path does not open.
+int openDevice(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Shifts a signed axis value into 0 ... 65535: -32767 gives 1, 0 gives 32768 and 32767 gives
 // 65535.
@@ -70,7 +81,13 @@
 Joystick::Joystick(EngineServices* engine, int id) : engine_(engine), id_(id) {
     kins = 1;
     kouts = 4;
-    (void)select(0);  // active at creation, whether or not a device answers yet
+    // Active at creation, whether or not a device answers yet. When none does, the reader starts
+    // without a descriptor and takes the device up once its path opens. Only creation waits like
+    // this: a selection asked for later reports its failure instead.
+    if (select(0) != nullptr && fd_ < 0) {
+        const std::string path = joystickDevicePath(0);
+        (void)reader_.start([this, path] { readLoop(path); });  // refused: silent until a selection
+    }
     // The first selection has already run above, before a helper exists, so no second selection
     // could get in its way.
     helper_ = std::make_unique<HelperThread>("qel-joystick", [this] { runQueued(); });
@@ -98,7 +115,8 @@
     selections_.runQueued([this](int number) { selectNow(number); }, engine_, id_);
 }
 
-// The reader has to stop before its descriptor is closed, since readLoop uses fd_ without a lock.
+// The reader has to stop before fd_ is looked at here, since readLoop uses it without a lock and
+// also assigns it: it opens a device that appears and closes one that went away.
 // Clearing the state keeps the old joystick's axes and buttons from showing up under the new one.
 void Joystick::stopReader() {
     reader_.stop();
@@ -114,8 +132,7 @@
     const std::string path = joystickDevicePath(number);
     if (path.empty()) return "The specified joystick is not connected to the system.";
     platform::noteChannelIo();
-    // Non-blocking: a FIFO opens at once without a writer, a device never waits.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openDevice(path);
     if (fd_ < 0) {
         return folderExists(path) ? "The specified joystick is not connected to the system."
                                   : "The joystick driver is not present.";
@@ -132,37 +149,56 @@
     return nullptr;
 }
 
-// Runs until wait or pause tells it to stop. partial and have carry an unfinished record over to
-// the next read, so 3 bytes followed by 5 give one event.
+// Runs until wait or pause tells it to stop. A negative fd_ means that no device is open, either
+// since creation or because the last one went away; the loop then tries the path again after each
+// pause. partial and have carry an unfinished record over to the next read, so 3 bytes followed by
+// 5 give one event.
 void Joystick::readLoop(std::string path) {
     unsigned char partial[kRecordSize];
     int have = 0;
+    int retryMs = kFirstRetryMs;
     for (;;) {
+        if (fd_ < 0) {
+            // The pause comes first, because an open or a read has failed just before.
+            if (!reader_.pause(retryMs)) return;
+            fd_ = openDevice(path);
+            if (fd_ < 0) {
+                retryMs = retryMs < kLongestRetryMs ? retryMs * 2 : kLongestRetryMs;
+                continue;
+            }
+            retryMs = kFirstRetryMs;
+            // As after a selection, the axes read as centred until the first record arrives.
+            std::lock_guard<std::mutex> lock(lock_);
+            state_.readable = true;
+        }
         const int events = reader_.wait(fd_, 200);
         if (events < 0) return;
         if (!(events & (POLLIN | POLLHUP | POLLERR))) continue;
         unsigned char bytes[64 * kRecordSize];
         const ssize_t n = ::read(fd_, bytes, sizeof bytes);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-            // A FIFO whose writer left reads end of file; a device that went
-            // away fails. Reopen after a pause (bounded by the wake pipe).
-            {
-                // End of file leaves the last state readable; a read error silences kout until a
-                // reopen succeeds.
-                std::lock_guard<std::mutex> lock(lock_);
-                if (n < 0) state_.readable = false;
-            }
-            if (!reader_.pause(50)) return;
-            const int fresh = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            // dup2 puts the new file under the old descriptor number, so fd_ keeps its value and
-            // stopReader still closes the right one. When the open failed, the old descriptor
-            // stays and the loop comes round to try again.
+        if (n < 0) {
+            // The device went away, and its descriptor with it. Clearing the state silences kout
+            // until the path opens again, and keeps a button held at that moment from staying
+            // down under the joystick that is plugged in next. An unfinished record goes too.
+            ::close(fd_);
+            fd_ = -1;
+            have = 0;
+            std::lock_guard<std::mutex> lock(lock_);
+            state_ = State{};
+            continue;
+        }
+        if (n == 0) {
+            // A FIFO whose writer left reads end of file; the last state stays readable. Reopen
+            // after a pause (bounded by the wake pipe). The old descriptor stays open until then,
+            // so that a writer that returns during the pause still finds a reader.
+            if (!reader_.pause(kFirstRetryMs)) return;
+            const int fresh = openDevice(path);
+            // dup2 replaces the old file in one step and fd_ keeps its value. When the open
+            // failed, the old descriptor stays and the loop comes round to try again.
             if (fresh >= 0) {
                 ::dup2(fresh, fd_);
                 ::close(fresh);
-                std::lock_guard<std::mutex> lock(lock_);
-                state_.readable = true;
             }
             // The start of a record cut off by the break must not be joined to bytes of the new
             // stream.
